When a required member is missing, the decoding error names only the key that was asked for. If the object has a member whose name differs only in ASCII letter case, the error's debug description should mention that name too, so a misspelt key is quick to find. Lookup must stay case-sensitive.

When `findMember` fails, `member` throws a `keyNotFound` error whose text is built from `key` alone. For the document `{"displayname": "x"}` and the key `displayName`, the description is `No value associated with key "displayName".` That is true, but it reads as if the data were absent, when the real fault is a capital letter in either the decoder or the document. The object is still at hand at this point, so the error can say more.

I want to keep the lookup strict and improve only the explanation. Letting `findMember` itself ignore case would make decoders accept documents they reject today, and it would blur which of two names such as `id` and `ID` is meant. I therefore add a separate scan, `findNameIgnoringCase`, that runs only on the failure path, so a successful lookup costs nothing extra. It uses `ascii::equalsIgnoringCase`, which does not depend on the process locale. This relies on `findMember` comparing names exactly, which still has to be checked but is probably so, since otherwise the near match would already have been found.

With the new code, the example above gives `No value associated with key "displayName". The object has "displayname", which differs only in case.` For `{"name": "x"}` and the same key, the scan finds nothing and the text is exactly what it is now. If several names match, the first in document order is mentioned. Names that differ in non-ASCII letters, or by an underscore, are not treated as similar. The error kind, the coding path and the missing `CodingKey` stay the same, so code that inspects those is unaffected.

`memberIfPresent` returns `nullopt` for a missing member, so it has no error text to extend. A test should pin both descriptions above, check that the near match still throws `keyNotFound` with the requested key in `key()`, and cover an object with two near matches to fix which one is named.

@@ -267,6 +267,18 @@
     return any;
 }
 
+// The first member name that equals the key when the case of ASCII letters is ignored; nullopt when
+// there is none. It only serves error text: lookups themselves stay case-sensitive.
+std::optional<std::string_view> findNameIgnoringCase(const element& object, std::string_view key) {
+    const simdjson::dom::object members = object.get_object().value_unsafe();
+    for (const auto field : members) {
+        if (ascii::equalsIgnoringCase(field.key, key)) {
+            return field.key;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool JSONDecodingContainer::contains(std::string_view key) const {
@@ -279,8 +291,13 @@
     requireObject();
     element found;
     if (!findMember(elementOf(element_), key, found)) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(),
-                            "No value associated with key \"" + std::string(key) + "\".",
+        std::string description = "No value associated with key \"" + std::string(key) + "\".";
+        // E.g. "displayName" asked of an object that has "displayname".
+        if (const auto similar = findNameIgnoringCase(elementOf(element_), key)) {
+            description += " The object has \"" + std::string(*similar) +
+                           "\", which differs only in case.";
+        }
+        throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(), std::move(description),
                             CodingKey::member(std::string(key)));
     }
     JSONDecodingContainer child;
